When the adventure map's hero or town list is refreshed after losing entries, it can stay scrolled past the point where its slots can be filled. With eight heroes scrolled to the bottom, losing three leaves two of the remaining heroes in the slots and the rest out of sight. A refreshed list should stay scrolled no further than its current length allows, while a position that still fits is kept. The roll-over line should also stop naming the old entry: once a list is refreshed under the pointer, the next pointer move should show the text of what the slot now holds.

Both lists get their scroll position from firstShowing, which UpdateList calls with the stored first position, the requested index and the current count. The function returns first unchanged in two cases: when index is negative, and when index already falls among the five positions starting at first. Only the remaining case compares the position with count. A stored position that was valid for a longer list therefore survives a refresh of a shorter one.

The negative index is not an unusual input. ScrollList passes -1, and the hero encounter code refreshes the hero list with -1 as well, which is just the kind of moment when a hero may have left the list. The stored position may also have been set for another player's list when several people share one computer, but whether something resets it between turns still has to be checked. The remedy does not depend on the answer, because it compares the position with whatever count UpdateList has just read.

Take eight heroes with first at 3, so positions 3 to 7 show. Three heroes go and the list is refreshed with index -1 and count 5. At present firstShowing returns 3, so the slots cover positions 3 to 7 again, of which only 3 and 4 exist. With the bound applied first, the last allowed start for five entries is 0, so the result is 0 and all five heroes show. With first 3, index 4 and count 5 the present result is also 3, because 4 already falls in the range. The new result is 0, and position 4 still shows, in the last slot.

I put the bound at the top of firstShowing, before the test for an entry that already shows. If it came after that test, the early return would still let a stale position through. Clamping in the code that removes heroes or towns would mean finding every such place, whereas every full list refresh goes through this one call. The bound is the same one that ScrollList uses for its downward step, so a small helper, lastStart, can serve both. ScrollList gives the same positions as before when scrolling down. When scrolling up from a stale position, it is now corrected by the refresh that follows.

The order also keeps the normal cases intact. With eight entries and first 2, the bound is 3, so a refresh with -1 still returns 2. Asking for index 6 from first 0 still gives 3. A list of three entries has a bound of 0, and since a requested index is not negative by the time the last line runs, the outer max there is no longer needed.

The roll-over line has a related weakness. UpdateRollOver returns early when the item under the pointer equals rollOverItem, but for a slot the item id says nothing about which hero or town is in it. Suppose the pointer rests on item 17, the third portrait, and the hero at position 0 leaves while first is 0. The third slot then belongs to the next hero, yet 17 still equals 17 and the old name stays. Moving the start position back makes this more frequent, so I want to handle it in the same change.

UpdateList can forget the remembered item when it belongs to the list being refreshed. I use kMapRollOverText rather than -1 for this. UpdateRollOver treats -1 as a real answer, namely that nothing is under the pointer, so storing it would make a later -1 look unchanged and leave the old text standing. The range test is shared through isListItem, so UpdateRollOver and UpdateList agree on which ids form a slot. UpdateList receives no pointer position, so the new text appears on the next pointer move rather than at once.

A test should shorten a list while firstHeroShown is 3, refresh with -1 and expect 0 for five entries and 1 for six. It should do the same for firstTownShown, and confirm that a position still within the bound is kept. A further case should hold the pointer on one slot, change the hero in it, refresh, call UpdateRollOver with the same coordinates and expect the new hero's name.

@@ -108,15 +108,30 @@
   return pair >= 0 && static_cast<size_t>(pair) < pairs.size() ? &pairs[static_cast<size_t>(pair)] : nullptr;
 }
 
+// The last position a list of count entries may start from: 3 for 8 entries, so that all five
+// slots are filled, and 0 for a list that is no longer than the slots.
+int lastStart(int count) { return std::max(0, count - kAdvListSlots); }
+
 // The first list position from which index shows among five, kept inside
 // the list.
 int32_t firstShowing(int32_t first, int index, int count) {
+  const int last = lastStart(count);
+  // The list may have become shorter since first was stored: with first 3 and 5 entries left, the
+  // list starts at 0 again.
+  first = std::min(first, last);
   // Index -1 means no entry is asked for and keeps the position, as does an entry that already
-  // shows. Refreshing a list therefore doesn't scroll it.
+  // shows. Refreshing a list therefore scrolls it only when it is too short for its position.
   if (index < 0 || (index >= first && index < first + kAdvListSlots)) return first;
   // With 8 entries, index 6 gives min(6, 3) = 3, so positions 3 to 7 show and the last slot is
-  // filled. With 3 entries the bound is -2 and the outer max brings it back to 0.
-  return std::max(0, std::min(index, count - kAdvListSlots));
+  // filled.
+  return std::min(index, last);
+}
+
+// Whether the item belongs to a slot of the hero list (portrait or either bar) or of the town
+// list.
+bool isListItem(bool heroes, int itemId) {
+  if (heroes) return itemId >= kAdvItemHeroPortrait && itemId < kAdvItemTownListUp;
+  return itemId >= kAdvItemTownIcon && itemId < kAdvItemTownIcon + kAdvListSlots;
 }
 
 }  // namespace
@@ -332,15 +347,15 @@
   // The resource bar's answer is kept only if it has a help text; otherwise the window's own
   // widgets are asked.
   if (GetHelpIndex(id) < 0) id = WidgetIdAt(screenX, screenY);
-  // Only a change of item rewrites the line, which spares a redraw on each mouse move within one
-  // widget.
+  // Only a change of item, or a list refreshed under the pointer, rewrites the line, which spares
+  // a redraw on each mouse move within one widget.
   if (id == rollOverItem) return 1;
   rollOverItem = id;
   std::string text;
   // Covers portraits, movement bars and spell point bars at once. Their ids must be consecutive
   // blocks of five ending at the town list's up button: offset 7 is in the second block, and 7 % 5
   // gives slot 2.
-  const bool heroItem = id >= kAdvItemHeroPortrait && id < kAdvItemTownListUp;
+  const bool heroItem = isListItem(true, id);
   if (heroItem) {
     const int heroId = HeroInSlot((id - kAdvItemHeroPortrait) % kAdvListSlots);
     if (heroId >= 0) {
@@ -349,7 +364,7 @@
           shown.heroClass >= 0 && shown.heroClass < kHeroClassCount ? gHeroClassTraits[shown.heroClass].name : "";
       text = FormatString(GeneralTextOrEmpty(kTextHeroLine).c_str(), shown.name, className);
     }
-  } else if (id >= kAdvItemTownIcon && id < kAdvItemTownIcon + kAdvListSlots) {
+  } else if (isListItem(false, id)) {
     const int townId = TownInSlot(id - kAdvItemTownIcon);
     if (townId >= 0) {
       const town& shown = gGame->towns[static_cast<size_t>(townId)];
@@ -389,8 +404,9 @@
   // A reference, so the new position is stored in the window before UpdateList reads it.
   int32_t& first = heroes ? firstHeroShown : firstTownShown;
   // Stops at both ends: with 8 entries and first 3, down gives min(4, 3) = 3. A list shorter than
-  // the slots stays at 0. The -1 passed on then keeps this position.
-  first = up ? std::max(0, first - 1) : std::max(0, std::min(first + 1, count - kAdvListSlots));
+  // the slots stays at 0. The -1 passed on then keeps this position, unless the list has become
+  // too short for it.
+  first = up ? std::max(0, first - 1) : std::min(first + 1, lastStart(count));
   UpdateList(heroes, -1, true, true);
 }
 
@@ -435,6 +451,9 @@
   const int count = heroes ? listed->heroCount : listed->townCount;
   int32_t& first = heroes ? firstHeroShown : firstTownShown;
   first = firstShowing(first, index, count);
+  // The slot under the pointer may hold another entry now. Forgetting the item makes
+  // UpdateRollOver write its text again; -1 would not do, as it stands for no item there.
+  if (isListItem(heroes, rollOverItem)) rollOverItem = kMapRollOverText;
   // The slots are only filled here; the one redraw of the whole window below draws them all.
   for (int slot = 0; slot < kAdvListSlots; ++slot) {
     if (heroes) {
